The randomisation-step tests leave several results unchecked. The threshold step is read at five of its nine positions and at one distribution length. The observed values 3, −2, 1 give the absolute values the same levels as the maxima, so mixing up those two rows would go unnoticed. Counting in parts, counting over a row range of a correlation matrix, adding up wins over relabellings and storing unscaled wins are not tested here either. Please cover these cases with small hand-checkable numbers and keep the existing checks, so that a mistake shows up at the step that makes it.

The threshold step turns three sorted distributions into nine thresholds, but the present test reads only some of them. Its comment names the positions: mx[10], mx[100], ab[50], mn[904] and mn[995]. The 0.05 threshold of the maxima, the 0.05 threshold of the minima, and the 0.01 and 0.10 thresholds of the absolute values are filled in and never looked at. If one of those fields took its value from the wrong distribution or the wrong position, this test would still pass.

The distributions already there make the missing checks cheap. With N = 1005, 5% is 50.25, which rounds to 50, and 95% is 954.75, which rounds to 955. Since mx[i] is 2000 − i, ThrMax05 has to be 1950. Since mn[i] is −i, ThrMin05 has to be −955. Since ab[i] is 5000 − i, ThrAbs01 and ThrAbs10 have to be 4990 and 4900. All nine fields are then pinned from a single call, and the comment that lists the positions has to name them all.

One length is not enough, because at 1005 no position comes near the end of a distribution. With N = 20, 1% of the count is 0.2, and the documented rule raises that to position 1. So I also run the step on 20 elements. The maxima run from 99 down to 80, so both ThrMax01 and ThrMax05 are 99 and ThrMax10 is 98. The minima are read at 20, 19 and 18, which gives −20, −19 and −18. A step that missed the lower bound would read in front of the first element.

I give the short distributions their own vectors instead of allocating the long ones a second time. Reallocation probably works, but this test is about positions and should not depend on it. The absolute values start from 200 and the maxima from 100, so a swap between the two distributions shows in the expected numbers. A separate TRandResult also keeps leftovers of the first call from satisfying the second set of checks.

The second weakness lies in the observed values of the exceedence test. They are 3, −2 and 1, so the largest absolute value is the maximum itself. As the comment beside the counts says, the maxima and the absolute values are both compared with 1.5 and 3. An implementation that took the absolute extreme from the maximum alone would return 3 here, which is the right answer for the wrong reason. Building the third row of levels from the maximum would pass as well.

A set whose minimum dominates separates them. For 1, −4, 2, −2 the maximum is 2, the minimum −4 and the absolute extreme 4. Two levels are then 1 and 2 for the maxima, −2 and −4 for the minima, and 2 and 4 for the absolute values. The faulty version that takes the absolute extreme from the maximum would now return 2 where 4 is expected. All these levels are exact in single precision, so plain equality is the right comparison.

The counts for that set follow by hand. Two values reach 1 and one reaches 2. Two values are at or below −2 and one is at −4. Three absolute values reach 2 and one reaches 4. Several of these values sit exactly on a level, so the rule that a tie counts is exercised in every row, including for −2 and for its absolute value.

AddExceedences differs from CountExceedences in one way that matters to its callers: it adds to what is there, while CountExceedences replaces it. I pin both behaviours on the same four values. After the first two values, 1 and −4, the counts are 1 and 0 for the maxima, 1 and 1 for the minima, and 1 and 1 for the absolute values. After the other two they equal the counts of the whole set. Calling CountExceedences on that same, already filled record must give the whole-set counts again and not their double.

The regression engine counts over rows first to last of a correlation matrix, so the range is what needs checking there. I use three rows of three correlations and levels at 0.5 and 1. All rows together give 4 and 1 for the maxima, 2 and 1 for the minima, and 6 and 2 for the absolute values. Rows 2 to 3 give 3 and 1, 2 and 1, 5 and 2. Row 2 alone gives 1 and 0, 1 and 0, 2 and 0.

These three ranges give different totals, so an off-by-one at either end cannot hide. A range that stopped one row short or ignored first would change at least one count. I pass the same counts record to all three calls, going from the widest range to the narrowest, because a call that failed to clear it would then report too much. The single row matters most, since it is how one chosen independent variable is tested.

For the wins, the present test compares one relabelling with the observed counts and scales the result, so the probability at row 2, level 2 is 0.25. It does not show that a further relabelling adds to the earlier wins. Comparing U with itself ties everywhere and therefore wins everywhere. That takes the wins to 2 in every place except row 2, level 2, where they become 1. With N still 4, the probabilities become 0.75 for two wins and 0.5 for one.

A stopped engine leaves the unscaled wins in the probability matrix. I store the wins directly after the scaling, so the matrix holds 0.75 and 0.5 at that moment and has to be overwritten with 2 and 1. If the storing did nothing, or applied the scaling again, the comparison would fail. Doing this last also leaves every existing probability check where it is, with the values it has now.

Comparing counts now happens in many places, and copying the double loop each time would bury the numbers. A small helper that takes the counts, the expected three rows of two levels and a label does the job, and the loop for U becomes one call to it with the same six expected values. The helper first asserts that the record has two levels, because indexing depends on that number. Its message names the case, the row and the level, so a failure can be located at once. I keep the level count fixed at two, since a general form would only add parameters nobody needs here.

Engine tests probably pass through some of these routines already, but there a wrong count would surface as a wrong probability far from its cause. Testing the steps directly on a handful of values keeps each expectation checkable on paper. I take the expected behaviour from the declared contracts of these routines: ties count, a counting call replaces the record, and adding accumulates. Nothing outside the tests has to change for this, and only comments that describe the coverage need updating.

@@ -1,7 +1,8 @@
 /*
  * Tests of the randomisation steps: threshold positions in sorted distributions, extreme p-values
- * with ties, exceedence thresholds, counts, wins and probabilities, and the matrix sorting and
- * normalisation helpers. Vec builds a 1-indexed TVector from a list.
+ * with ties, exceedence thresholds, counts (of a whole statistic, in parts and over rows of a
+ * correlation matrix), wins and probabilities, and the matrix sorting and normalisation helpers.
+ * Vec builds a 1-indexed TVector from a list; ExpectCounts compares the counts of two levels.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
     int i = 1;
     for (float x : v) r[i++] = x;
     return r;
+}
+
+// Rows of want: values at or above a level, at or below it, absolute values at or above it.
+void ExpectCounts(const TExcCounts& counts, const int64_t (&want)[3][2], const char* what) {
+    ASSERT_EQ(counts.Levels, 2) << what;
+    for (int r = 1; r <= 3; ++r)
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_EQ(counts(r, i), want[r - 1][i - 1]) << what << ", row " << r << ", level " << i;
 }
 
 TEST(Thresholds, IndicesOfTheThresholdStep) {
@@ -44,8 +53,8 @@
     // The step picks those elements of the sorted distributions.
     TVector mx, mn, ab;
     for (TVector* v : {&mx, &mn, &ab}) AllocVector(1005, *v);
-    // All three are sorted descending; with N = 1005 the step reads mx[10], mx[100], ab[50],
-    // mn[904] and mn[995].
+    // All three are sorted descending; with N = 1005 the step reads mx and ab at 10, 50 and 100,
+    // and mn at 995, 955 and 904.
     for (int i = 1; i <= 1005; ++i) mx[i] = 2000.0f - i, mn[i] = -static_cast<float>(i), ab[i] = 5000.0f - i;
     TRandResult r;
     RandThresholdStep(mx, mn, ab, r);
@@ -54,6 +63,27 @@
     EXPECT_EQ(r.ThrAbs05, 4950);
     EXPECT_EQ(r.ThrMin10, -904) << "i' = 904, not N - i = 905";
     EXPECT_EQ(r.ThrMin01, -995);
+    EXPECT_EQ(r.ThrMax05, 1950);
+    EXPECT_EQ(r.ThrMin05, -955);
+    EXPECT_EQ(r.ThrAbs01, 4990);
+    EXPECT_EQ(r.ThrAbs10, 4900);
+
+    // A short distribution: 20·0.01 = 0.2 is raised to position 1, so the step reads the maxima
+    // and absolute values at 1, 1 and 2, and the minima at 20, 19 and 18.
+    TVector smx, smn, sab;
+    for (TVector* v : {&smx, &smn, &sab}) AllocVector(20, *v);
+    for (int i = 1; i <= 20; ++i) smx[i] = 100.0f - i, smn[i] = -static_cast<float>(i), sab[i] = 200.0f - i;
+    TRandResult s;
+    RandThresholdStep(smx, smn, sab, s);
+    EXPECT_EQ(s.ThrMax01, 99);
+    EXPECT_EQ(s.ThrMax05, 99);
+    EXPECT_EQ(s.ThrMax10, 98);
+    EXPECT_EQ(s.ThrMin01, -20);
+    EXPECT_EQ(s.ThrMin05, -19);
+    EXPECT_EQ(s.ThrMin10, -18);
+    EXPECT_EQ(s.ThrAbs01, 199);
+    EXPECT_EQ(s.ThrAbs05, 199);
+    EXPECT_EQ(s.ThrAbs10, 198);
 }
 
 TEST(Thresholds, ExtremeProbabilitiesCountTies) {
@@ -100,9 +130,7 @@
     CountExceedences(thr, stat, U);
     // From 3, −2, 1: one value is ≥ 1.5 and ≥ 3, and one is ≤ −1 and ≤ −2. The absolute values 3,
     // 2, 1 give 2 at 1.5 and 1 at 3.
-    const int64_t counts[3][2] = {{1, 1}, {1, 1}, {2, 1}};
-    for (int r = 1; r <= 3; ++r)
-        for (int i = 1; i <= 2; ++i) EXPECT_EQ(U(r, i), counts[r - 1][i - 1]);
+    ExpectCounts(U, {{1, 1}, {1, 1}, {2, 1}}, "observed");
 
     // An equal or larger count wins, a smaller one does not; the observed
     // labelling counts itself.
@@ -119,6 +147,60 @@
     EXPECT_FLOAT_EQ(probs[3][1], 0.5f);
     EXPECT_FLOAT_EQ(probs[1][1], 0.5f);
     EXPECT_FLOAT_EQ(probs[2][2], 0.25f);
+
+    // A second relabelling that ties everywhere adds a win to each place.
+    CountExceedenceWins(U, U, wins);
+    ExpectCounts(wins, {{2, 2}, {2, 1}, {2, 2}}, "wins of two relabellings");
+    ScaleExceedenceProbs(4, wins, probs);
+    EXPECT_FLOAT_EQ(probs[3][1], 0.75f);
+    EXPECT_FLOAT_EQ(probs[2][2], 0.5f);
+    // A stopped engine leaves the wins themselves in place of the probabilities.
+    StoreExceedenceWins(wins, probs);
+    for (int r = 1; r <= 3; ++r)
+        for (int i = 1; i <= 2; ++i) EXPECT_EQ(probs[r][i], r == 2 && i == 2 ? 1 : 2);
+}
+
+TEST(Thresholds, AbsoluteExtremeFromTheMinimum) {
+    // The minimum −4 has the largest absolute value, so the levels of the absolute values, 2 and
+    // 4, differ from those of the maximum, 1 and 2.
+    const TVector stat = Vec({1, -4, 2, -2});
+    float mx, mn, ab;
+    StatExtremes(stat, mx, mn, ab);
+    EXPECT_EQ(mx, 2);
+    EXPECT_EQ(mn, -4);
+    EXPECT_EQ(ab, 4);
+    TMatrix thr, probs;
+    AllocMatrix(3, 2, thr);
+    AllocMatrix(3, 2, probs);
+    MakeExceedenceThresholds(2, mx, mn, ab, thr, probs);
+    EXPECT_EQ(thr[1][1], 1);
+    EXPECT_EQ(thr[2][1], -2);
+    EXPECT_EQ(thr[3][1], 2);
+    EXPECT_EQ(thr[3][2], 4);
+
+    // Counted in two parts, 1, −4 and then 2, −2, the counts add up to those of the whole.
+    TExcCounts counts;
+    counts.Reset(2);
+    AddExceedences(thr, stat.begin(), 2, counts);
+    ExpectCounts(counts, {{1, 0}, {1, 1}, {1, 1}}, "first part");
+    AddExceedences(thr, stat.begin() + 2, 2, counts);
+    ExpectCounts(counts, {{2, 1}, {2, 1}, {3, 1}}, "both parts");
+    // CountExceedences replaces what the record held.
+    CountExceedences(thr, stat, counts);
+    ExpectCounts(counts, {{2, 1}, {2, 1}, {3, 1}}, "whole");
+}
+
+TEST(Thresholds, ExceedencesOverRowsOfCorrelations) {
+    const TMatrix thr = MakeRows({{0.5f, 1}, {-0.5f, -1}, {0.5f, 1}});
+    const TMatrix corr = MakeRows({{0.5f, -0.25f, 0}, {0.25f, -0.5f, 0.75f}, {-1, 1, 0.5f}});
+    // One record for all three ranges: each call starts its counts anew.
+    TExcCounts counts;
+    CountExceedencesRegr(thr, corr, 1, 3, counts);
+    ExpectCounts(counts, {{4, 1}, {2, 1}, {6, 2}}, "rows 1 to 3");
+    CountExceedencesRegr(thr, corr, 2, 3, counts);
+    ExpectCounts(counts, {{3, 1}, {2, 1}, {5, 2}}, "rows 2 to 3");
+    CountExceedencesRegr(thr, corr, 2, 2, counts);
+    ExpectCounts(counts, {{1, 0}, {1, 0}, {2, 0}}, "row 2 alone");
 }
 
 TEST(MatrixUtilities, SortsAndNormalisations) {
